Building the customers' places repeats work that does not depend on the place. Every slot looks up the same outline glow picture by name, the manager's settings are copied out of data that is about to be thrown away, and the slot lists grow one entry at a time. This all happens while the delivery screen is being set up, so it should cost as little as possible. Please have the glow looked up once per build and avoid the needless copy and list regrowth. The slots must come out as they do today, and the waiting bubble can stay as it is.

`BuildClients` runs when the game scene is composed, not every frame, so the path worth improving here is its loop over `data.slots`. Whatever `BuildSlot` does is multiplied by the number of places. The default data has three places and the reader's limit is five, so the gain is modest, but it falls in scene setup, where the player is waiting.

The clearest repetition is the outline. Each call to `BuildSlot` runs `scene_kit::WorldArt` with the name `clients/outline_glow`, the same position, the same layer and no pivot. Only the parent, `figure`, differs from slot to slot. `WorldArt` takes the art name as a `std::string` and probably goes through `Art` to turn it into a path and then a sprite. If the engine caches loaded pictures, the later lookups are cheaper than the first, but each still builds strings and repeats a search whose answer is already on the previous slot's renderer.

I want the first slot to keep using `WorldArt` and the later slots to copy the result from the first slot's outline. A small helper, `BuildOutline`, takes the figure and an optional model renderer. Without a model it makes the same `WorldArt` call as today. With one it creates an `Outline` marker at the same origin, adds a `SpriteRenderer`, sets `kLayer`, and copies `sprite` and `size`. The body is already assembled in this way, from a marker, a renderer and a layer name, so the pattern is not new to this code.

An alternative is to call `scene_kit::Art` once before the loop and give that sprite to every slot. I prefer copying from a finished renderer, because `WorldArt` promises a drawing scale of 100 pixels per unit and I do not want to guess whether it stores that in the sprite or in the renderer's `size`. Copying both fields from an object that `WorldArt` produced covers either case. It also keeps one definition of how the glow is made.

I leave the waiting bubble on `WorldArt`. It is called with `kSlotOrder` and a pivot of 14, 172, so a hand-built copy would have to reproduce the sorting order as well. The outline passes no order and therefore gets `WorldArt`'s default of 0. The copied renderers rely on a new `SpriteRenderer` also starting at order 0. That is probably the case, since the body sets no order either, but I have to check it in the renderer's base class, along with whether `WorldArt` sets any further field.

The other two costs are in `BuildClients` itself. `data` is a const local, so `manager.settings = data.manager` has to copy, and `ClientManager::Settings` contains the `targetPositions` vector, so the copy may allocate. Nothing later in the function reads `data.manager`. Making `data` non-const and moving that member hands over the vector's storage, while the manager ends up with the same values. The places and `data.client` are separate members and remain intact for the loop.

Both `slots` and `manager._clients` receive one entry per place, and that number is known before the loop starts. I reserve `data.slots.size()` for the first. For the second I reserve its current size plus that number, because the comment on the index already allows for a roster that is not empty at the start. Reserving changes capacity only, so the entries, their order and the index taken from `slots.size()` are unaffected.

With the three default places, the present code looks the glow up three times. If the vectors double their capacity and both start empty, each allocates for capacities 1, 2 and 4, which makes six allocations in total. Afterwards there is one lookup and one allocation per vector. With five places, five lookups become one, and four allocations per vector become one. With a single place the lookup count stays at one, and an empty list of places builds no slot and looks up no glow, as now.

The copy is safe with respect to timing. The model is the outline of the first slot after `BuildSlot` has returned, and the only thing `BuildSlot` does to it after making it is disable it. The enabled flag is not copied. Every outline, whether looked up or copied, still passes through the same `outline->SetEnabled(false)`. Each slot also keeps its own object and renderer, so showing one customer's highlight cannot show another's.

A test should build a roster with at least two places and compare the later outlines with the first. They should have the same picture, `size` and sorting layer, be separate renderers under their own figures, and all be disabled. It should also check that the manager's hop targets equal those in the data, which guards the move, and that the returned slots match `_clients` in order when the roster starts empty. The sorting order belongs in the same comparison, since that is the assumption I most want pinned down.

@@ -1,13 +1,15 @@
 /*
  * Builds one customer slot for each place in the clients data and fills the manager's roster with
- * them. BuildClients first copies the manager's settings, then has BuildSlot make each slot's
- * objects and wire them into a Client component. Slots are switched off before anything is
- * attached and are returned that way, with their tap areas and outline disabled too. The counter's
- * front is added last, on a layer of its own.
+ * them. BuildClients first hands the manager its settings and makes room for the slots, then has
+ * BuildSlot make each slot's objects and wire them into a Client component. The outline's picture
+ * is the same in every slot, so it is looked up for the first one and copied from there. Slots are
+ * switched off before anything is attached and are returned that way, with their tap areas and
+ * outline disabled too. The counter's front is added last, on a layer of its own.
  */
 #include "app/scenes/clients_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "app/scenes/emoji_builder.h"
 #include "app/scenes/scene_kit.h"
@@ -31,11 +33,23 @@
 // The breathing: a slight squash and stretch.
 constexpr Vector2 kBreathScale{1.03f, 0.97f};
 
+// The glow behind a customer's body. Without a MODEL its picture is looked up by name; with one,
+// an outline built earlier, the picture and its drawn size are copied and the lookup is saved.
+SpriteRenderer* BuildOutline(Transform* figure, const SpriteRenderer* model) {
+  if (!model) return scene_kit::WorldArt("Outline", figure, "clients/outline_glow", {0, 0, 0}, kLayer);
+  auto* outline = scene_kit::Marker("Outline", figure, {0, 0, 0})->gameObject()->AddComponent<SpriteRenderer>();
+  outline->sortingLayerName = kLayer;
+  outline->sprite = model->sprite;
+  outline->size = model->size;
+  return outline;
+}
+
 // SLOT holds the place at the counter, and the Customer marker under it carries everything that
 // belongs to the customer. The figure is a separate child so that the breathing scales the body
-// and outline but leaves the bubble and emojis alone.
+// and outline but leaves the bubble and emojis alone. OUTLINE_MODEL is an earlier slot's outline,
+// or null for the first slot.
 Vorozedo::Client* BuildSlot(int index, Vorozedo::ClientManager& manager, Transform* screen, Vector2 at,
-                            const Vorozedo::Client::Settings& settings) {
+                            const Vorozedo::Client::Settings& settings, const SpriteRenderer* outlineModel) {
   auto* slot = GameObject::Create("Client " + std::to_string(index), screen);
   slot->SetActive(false);
   slot->transform()->SetLocalPosition({at.x, at.y, 0});
@@ -46,7 +60,7 @@
   auto* breath = figure->gameObject()->AddComponent<ScaleIdleAnimation>();
   breath->_startsOnCreate = false;
   breath->_finalScale = kBreathScale;
-  SpriteRenderer* outline = scene_kit::WorldArt("Outline", figure, "clients/outline_glow", {0, 0, 0}, kLayer);
+  SpriteRenderer* outline = BuildOutline(figure, outlineModel);
   outline->SetEnabled(false);
   // The body has no picture yet, unlike the outline, and its tap area is given no size here.
   auto* body = scene_kit::Marker("Body", figure, {0, 0, 0})->gameObject()->AddComponent<SpriteRenderer>();
@@ -86,13 +100,21 @@
 }  // namespace
 
 std::vector<Vorozedo::Client*> BuildClients(Vorozedo::ClientManager& manager, Transform* deliveryScreen) {
-  const clients_data::ClientsData data = clients_data::Read();
-  manager.settings = data.manager;
+  clients_data::ClientsData data = clients_data::Read();
+  // Moved because the settings hold a vector of hop targets; nothing below reads data.manager.
+  manager.settings = std::move(data.manager);
+  // Both lists get one entry per place, so their room is made once, before the loop.
   std::vector<Vorozedo::Client*> slots;
+  slots.reserve(data.slots.size());
+  manager._clients.reserve(manager._clients.size() + data.slots.size());
+  // The first slot's outline, which the later slots copy their picture from.
+  const SpriteRenderer* outlineModel = nullptr;
   for (const Vector2& at : data.slots) {
     // The index is the number of slots made so far: 0 for the first place, 1 for the second. It
     // matches the position in the manager's _clients as long as that list was empty at the start.
-    Vorozedo::Client* client = BuildSlot(static_cast<int>(slots.size()), manager, deliveryScreen, at, data.client);
+    Vorozedo::Client* client =
+        BuildSlot(static_cast<int>(slots.size()), manager, deliveryScreen, at, data.client, outlineModel);
+    if (!outlineModel) outlineModel = client->_clientOutline.get();
     manager._clients.emplace_back(client);
     slots.push_back(client);
   }
